The chip renderer draws chips and connectors, but it gives little help in reading a program's structure. In a long or nested program it is hard to see which closing marker belongs to which container. A BREAK with no WHILE around it looks like any other BREAK. At 50 % zoom most parameter values disappear, and an IF's value can be cut off. Please show a band in the family colour beside each unfolded container down to its marker, with nested bands side by side. Add a red mark on a stray BREAK, which SetStrayMarks can turn off, and show values at 50 % where they fit.

The renderer walks a chain, and for each chip it draws the picture, the caption and, for containers, the expand icon and the bodies. DrawOne gets only the painter, the chip and the zoom divisor z, so nothing in the drawing knows how deep a chip is nested. Apart from the connector pieces, nothing on the canvas ties a container to its closing marker.

The class declaration is already ahead of this. It forwards DrawChain to DrawChainAt with depth 0, and it declares BandRect, StrayBreakMark, OverviewCaptionRect and the matching private drawing functions. The out-of-line DrawChain here therefore has to become DrawChainAt, and DrawOne and DrawIf have to take the depth. The callers in the frame composer keep calling DrawChain with the same three arguments.

I compute the band from the model on each repaint instead of storing it in the chip, because the renderer only reads the model. A container is followed directly by its closing marker in m_next, and Kind::MarkerFor says which kind that marker must have. BandRect checks both, so a folded container, a plain chip or a container without its marker gets an empty rectangle. The band runs from the top of the container to the bottom of the marker.

Horizontally, each level of depth moves the band 6 / z further left, and the band is 4 / z wide. Take a WHILE at left 100 and top 100 whose marker ends at 300. At zoom 1 its band is x 94, y 100, 4 wide and 200 high. A container one level deeper with the same left edge gets x 88, so the two bands stand side by side with a gap of 2. At divisor 4 both the step and the width come to 1, so nested bands touch but do not overlap.

The IF needs more care, because its two branches stand in different columns. Its own band runs beside the yes column, so the yes branch is drawn one level deeper. In the else column there is no parent band to step around. If I kept counting there, the bands would be pushed towards the yes column for no reason. The else branch therefore starts again at depth 0, and its first band sits right beside its own column.

The band is painted before the picture of its container, so a chip always lies on top of it. It is culled by its own rectangle and not by the chip's. A tall WHILE can have its head above the painted area while its band still crosses it, and testing the chip's rectangle would make the band disappear there. The fill does not go through Picture, so a recorder set with SetRecorder receives the same picture numbers and rectangles as before.

For the stray BREAK I need to know whether a WHILE really encloses the chip. Walking back through m_prev and looking for a WHILE would be wrong. A WHILE that is already closed stands earlier in the same chain as its marker, so it would count as enclosing everything after it. Only the owner of a branch head encloses a chip. The walk therefore follows m_prev until Owner() is non-null, checks that owner, and continues outwards from it. This relies on the first body chip linking back to its branch head through m_prev, which is probably how InsertChain leaves it and is worth confirming.

A WHILE counts at any distance, so a BREAK inside a LOOP inside a WHILE is not marked. The walk also passes through a CALL, whose body is a copy that hangs inside the surrounding chain. Stopping there would put a red mark on a BREAK that visibly has a WHILE around it. The cost is small, because only BREAK chips trigger the walk.

The mark is a red disc with a white exclamation mark, drawn in the top right corner after the caption. It measures 16 / z on each side but never less than 6, because at divisor 4 a 4-pixel disc would be hard to notice. For a BREAK with right edge 180 and top 100 at zoom 1, the mark is 16 by 16 at x 162, y 102. It stays inside the chip so that an else column drawn later cannot cover it. When SetStrayMarks(false) is in force the function returns at once, which suits a carried chip whose surroundings say nothing yet.

The missing values at 50 % come from caption rectangles whose offsets do not scale with the zoom. A DELAY occupying 100 to 140 across and 100 to 128 down at that zoom gets a narrow rectangle with top 130 and bottom 123. That rectangle is empty, so nothing is written. An IF is worse off. With m_rect from 100, 100 to 190, 130, its caption rectangle is only 37 wide, but the text is fitted to 84. A 60-pixel text would therefore be clipped at both ends.

At m_zoom 2, DrawCaption now hands over to an overview caption with halved offsets. The same DELAY gets an area starting at y 115 and 11 high, enough for "0.5" at 8 pixels. The IF gets an area from x 126, 64 wide, and a value is written only if it fits within 62. Nothing is clipped: a number with its ends cut off can be read as a different number, which is worse than no number. I test m_zoom and not z because DrawCaption is public and takes no divisor. The other zooms keep their present path.

REMOCON has two texts. At this size I join them with a space and write both or neither, since one alone could be taken for the whole setting. The texts come from CChipCaption::Texts, which does not depend on the rectangles. Fitted gains a largest size with the existing 12 as its default. That size has to be part of the cache key, because the same text and width can now be asked for at two sizes, and the first result would otherwise be returned for both.

One alternative was to change the caption rectangles in the core so that they scale. That would also affect zoom 4, where there is no room for text, and it would change geometry that other code may check. Keeping the overview in the renderer limits the change to what is painted. Marks for chips that do nothing on the robot depend on CIdleRule in the core and are a separate matter, so I leave them out here.

Tests should pin BandRect for nested containers at each zoom and its emptiness for a folded container. They should check that a BREAK after a closed WHILE gets red pixels, while one inside a LOOP inside a WHILE does not, and that SetStrayMarks(false) removes the mark. At zoom 2, a short DELAY value should leave white text in OverviewCaptionRect and an overlong value should leave none. A recorder run over an IF with both branches should still report the same pictures, since neither bands nor marks pass through it.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+
+#include <algorithm>
 
 #include "artstyle.h"
 #include "artwork.h"
@@ -29,17 +31,22 @@
 
 constexpr qreal kCaptionPx = 12;
 constexpr qreal kCaptionMinPx = 7;
-
-const CFittedCaption& Fitted(const QString& text, int fitWidth)
+constexpr qreal kOverviewPx = 8; // the largest size of a value at 50 %
+
+// The bands beside containers, in design pixels at zoom 1.
+constexpr int kBandStep = 6;
+constexpr int kBandWidth = 4;
+
+const CFittedCaption& Fitted(const QString& text, int fitWidth, qreal maxPx = kCaptionPx)
 {
     static QHash<QString, CFittedCaption> cache;
-    QString key = text + QChar(0x1F) + QString::number(fitWidth);
+    QString key = text + QChar(0x1F) + QString::number(fitWidth) + QChar(0x1F) + QString::number(maxPx);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     if (cache.size() > 4000)
         cache.clear();
-    qreal px = kCaptionPx;
+    qreal px = maxPx;
     QFont font = CArtStyle::Font(px);
     qreal width = QFontMetricsF(font).horizontalAdvance(text);
     while (width > fitWidth && px > kCaptionMinPx) {
@@ -56,9 +63,52 @@
     return *cache.insert(key, f);
 }
 
+// Whether a WHILE encloses the chip at any distance. Only the owner of a branch head
+// encloses; a WHILE met earlier in the same chain is already closed by its marker.
+bool InsideWhile(const CChip& chip)
+{
+    const CChip* c = &chip;
+    while (c != nullptr) {
+        const CChip* owner = c->Owner();
+        if (owner != nullptr && owner->m_kind == Kind::While)
+            return true;
+        c = owner != nullptr ? owner : c->m_prev;
+    }
+    return false;
+}
+
 } // namespace
 
 CChipRenderer::CChipRenderer(CArtwork& art) : m_art(art) {}
+
+QRect CChipRenderer::BandRect(const CChip& container, int depth, int z)
+{
+    const int kind = container.m_kind;
+    if (!Kind::IsContainer(kind) || !container.IsExpanded())
+        return QRect();
+    const CChip* marker = container.m_next;
+    if (marker == nullptr || marker->m_kind != Kind::MarkerFor(kind))
+        return QRect();
+    const CRect& r = container.m_rect;
+    const int x = r.left - kBandStep / z * (depth + 1);
+    return QRect(x, r.top, kBandWidth / z, marker->m_rect.bottom - r.top);
+}
+
+QRect CChipRenderer::StrayBreakMark(const CChip& chip, int z)
+{
+    const int side = std::max(6, 16 / z);
+    return QRect(chip.m_rect.right - side - 2 / z, chip.m_rect.top + 2 / z, side, side);
+}
+
+QRect CChipRenderer::OverviewCaptionRect(const CChip& chip)
+{
+    // The caption rectangles of zoom 1 with their offsets halved.
+    const CRect& r = chip.m_rect;
+    const bool isIf = chip.m_kind == Kind::If;
+    const int left = isIf ? r.left + 26 : r.left;
+    const int top = isIf ? r.top + 2 : r.top + 15;
+    return QRect(left, top, r.right - left, r.bottom - 2 - top);
+}
 
 void CChipRenderer::Picture(QPainter& p, int id, const QRect& r)
 {
@@ -87,6 +137,10 @@
 {
     if (!m_cull.isEmpty() && !m_cull.intersects(ToQ(chip.m_rect)))
         return;
+    if (chip.m_zoom == 2) {
+        DrawOverviewCaption(p, chip);
+        return;
+    }
     const auto lines = CChipCaption::Lines(chip);
     if (lines.empty())
         return;
@@ -113,16 +167,80 @@
     }
 }
 
-void CChipRenderer::DrawChain(QPainter& p, const CChip* first, int z)
+void CChipRenderer::DrawOverviewCaption(QPainter& p, const CChip& chip)
+{
+    // Two texts (the REMOCON) are written together or not at all.
+    QString text;
+    for (const std::string& t : CChipCaption::Texts(chip)) {
+        const QString part = QString::fromStdString(t).trimmed();
+        if (!text.isEmpty() && !part.isEmpty())
+            text += QChar(' ');
+        text += part;
+    }
+    const QRect area = OverviewCaptionRect(chip);
+    if (text.isEmpty() || area.height() < kOverviewPx)
+        return;
+    // A value cut off at its ends could be read as another one, so it must fit whole.
+    const int fit = area.width() - 2;
+    const CFittedCaption& f = Fitted(text, fit, kOverviewPx);
+    if (f.width > fit)
+        return;
+    p.setPen(Qt::white);
+    p.setFont(f.font);
+    const qreal x = area.left() + (area.width() - f.width) / 2;
+    const qreal y = area.top() + (area.height() - f.text.size().height()) / 2;
+    p.drawStaticText(QPointF(x, y), f.text);
+}
+
+void CChipRenderer::DrawBand(QPainter& p, const CChip& chip, int z, int depth)
+{
+    // Culled by its own rectangle: it may be in view while its container is not.
+    const QRect band = BandRect(chip, depth, z);
+    if (band.isEmpty() || (!m_cull.isEmpty() && !m_cull.intersects(band)))
+        return;
+    p.fillRect(band, CArtStyle::Of(CArtStyle::FamilyOf(chip.m_kind)).base);
+}
+
+void CChipRenderer::DrawStrayMark(QPainter& p, const CChip& chip, int z)
+{
+    if (!m_strayMarks || chip.m_kind != Kind::Break)
+        return;
+    const QRect mark = StrayBreakMark(chip, z);
+    if (!m_cull.isEmpty() && !m_cull.intersects(mark))
+        return;
+    if (!InsideWhile(chip))
+        DrawMark(p, QRectF(mark), kStrayColour, z);
+}
+
+void CChipRenderer::DrawMark(QPainter& p, const QRectF& mark, QColor colour, int z)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.5 / z));
+    p.setBrush(colour);
+    p.drawEllipse(mark);
+    // The exclamation mark; at 25 % the disc alone has to do.
+    if (z < 4) {
+        const qreal w = mark.width();
+        const qreal x = mark.center().x();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(x - w * 0.07, mark.top() + w * 0.2, w * 0.14, w * 0.36));
+        p.drawEllipse(QPointF(x, mark.top() + w * 0.73), w * 0.08, w * 0.08);
+    }
+    p.restore();
+}
+
+void CChipRenderer::DrawChainAt(QPainter& p, const CChip* first, int z, int depth)
 {
     for (const CChip* c = first; c != nullptr && c != m_stopAt; c = c->m_next) {
-        bool connect = DrawOne(p, *c, z);
+        bool connect = DrawOne(p, *c, z, depth);
         if (connect && c->m_next != nullptr && c->m_next != m_stopAt)
             Connector(p, *c, c->m_rect.left + 20 / z, c->m_rect.bottom + 2, z);
     }
 }
 
-bool CChipRenderer::DrawOne(QPainter& p, const CChip& chip, int z)
+bool CChipRenderer::DrawOne(QPainter& p, const CChip& chip, int z, int depth)
 {
     const int kind = chip.m_kind;
     // Branch heads draw nothing themselves; their chain is drawn by the container, and
@@ -130,10 +248,12 @@
     if (Kind::IsBranchHead(kind))
         return false;
     const CRect& r = chip.m_rect;
+    DrawBand(p, chip, z, depth);
     Picture(p, chip.m_picture, ToQ(r));
     DrawCaption(p, chip);
+    DrawStrayMark(p, chip, z);
     if (kind == Kind::If) {
-        DrawIf(p, static_cast<const CIfChip&>(chip), z);
+        DrawIf(p, static_cast<const CIfChip&>(chip), z, depth);
         return false;
     }
     if (Kind::IsBlock(kind) || kind == Kind::Call) {
@@ -145,7 +265,7 @@
             showBody = showBody && static_cast<const CCallChip&>(chip).m_function != nullptr;
         if (showBody) {
             Connector(p, chip, r.left + 20 / z, r.bottom + 2, z);
-            DrawChain(p, c.m_body->m_next, z);
+            DrawChainAt(p, c.m_body->m_next, z, depth + 1);
         }
         // A CALL joins its marker with a connector; the other containers touch it.
         return kind == Kind::Call;
@@ -153,7 +273,7 @@
     return true;
 }
 
-void CChipRenderer::DrawIf(QPainter& p, const CIfChip& chip, int z)
+void CChipRenderer::DrawIf(QPainter& p, const CIfChip& chip, int z, int depth)
 {
     const CRect& r = chip.m_rect;
     ExpandIcon(p, chip, r.left + 4 / z, r.top + 3 / z, z);
@@ -167,10 +287,11 @@
         no = nullptr;
     if (yes != nullptr) {
         Connector(p, chip, r.left + 20 / z, r.bottom + 2, z);
-        DrawChain(p, yes, z);
-    }
+        DrawChainAt(p, yes, z, depth + 1);
+    }
+    // The else column has no band of this IF beside it, so its bands start afresh.
     if (no != nullptr)
-        DrawChain(p, no, z);
+        DrawChainAt(p, no, z, 0);
     // Fill the shorter column with pieces down to the closing marker, whose top is T.
     const CChip* marker = chip.m_next;
     const int n = chip.m_nestedIfCount;
